The design-time editors find a component's dataset only through a TDataSource. If the data property of a field-name editor holds a dataset directly, the drop-down gets no field names. The lookup values editor looks only at a property called DataSource, so a combo wired to its dataset through a DataSet property has its codes edited as if the field type were unknown. Both editors should accept a directly assigned dataset, and the values editor should also use a DataSet property when DataSource leads to no dataset. Components already wired through a data source must behave as before.

Both editors have to get from a component to a dataset, and each does it in its own way. `LinkedDataSet` takes whatever object `DataPropertyValue` returns, casts it to `TDataSource` and asks that for its dataset. `BoundFieldType` repeats the property lookup by hand with the fixed name "DataSource" and applies the same cast. In both places a `TDataSet` found in the property fails the cast and counts as no dataset, although it is exactly the object the code is looking for.

The result is silent. In the field-name editor, `HasDataProperty` is true because the property exists and is of class kind, but the dataset comes back null. `GetValuesList` is documented to leave the list as it was when there is no dataset, so the user gets an empty drop-down and no reason for it. In the values editor the outcome is `ftUnknown`, and the dialog then presents the codes without knowing the type of the field they belong to.

The values editor has a second gap. A field-name editor can name another data property by overriding `GetDataPropName`, but `BoundFieldType` is private and not virtual, and it returns `ftUnknown` as soon as "DataSource" is missing, is not of class kind or has no getter. A combo that publishes `DataSet` instead therefore cannot have its field type found at all, even when its `DataField` is correct and the dataset is open.

I could solve the first gap with a subclass that overrides `LinkedDataSet`. The program already has one editor that casts the data property straight to `TDataSet`, which shows that the direct link is a real arrangement. But every further component of that kind would need its own subclass, and the values editor would gain nothing, because it does not go through `LinkedDataSet`. Teaching the shared step what a dataset looks like serves both editors, and the existing override keeps working because it still calls `DataPropertyValue`.

So I want two small file-local functions. `ClassPropertyValue` reads a class-kind property by name from a given component and reports whether such a property exists, with the same three conditions as today: the property is found, its kind is `tkClass`, and it has a getter. `DataSetOf` turns the object into a dataset: a `TDataSource` gives its own dataset, a `TDataSet` gives itself, and anything else gives null. They stay in an unnamed namespace because no other file needs them and the class declarations can remain as they are.

`DataPropertyValue` then becomes a call of `ClassPropertyValue` with the first component and the name from `GetDataPropName`. Its contract must not move, because subclasses use both the returned object and the flag. A string property, a missing property or one without a getter still gives false and null, and an existing property that holds nothing still gives true and null. `LinkedDataSet` passes the object to `DataSetOf`, so an unrelated object, such as a string list, still yields null with the flag true.

For the values editor the order of the two names matters. I ask `DataSource` first and stop as soon as a dataset is found, so a component wired through a data source gets the same field type as now, even if it also publishes `DataSet`. I go on to `DataSet` whenever `DataSource` leads nowhere, not only when the property is absent. A component that has both properties but only `DataSet` filled in clearly means the latter, and today it gets `ftUnknown`. That is a deliberate change of result.

I do not extend the second name to the field-name editor. There `GetDataPropName` is the hook for saying which property counts, and `HasDataProperty` is documented to speak about a property of that name. Trying another name behind the subclass's back would make the flag and the dataset disagree. I also do not try `DataSet` when the data source's dataset merely lacks the field: that is a wrong `DataField`, and taking a type from a different dataset would hide it.

Take a combo whose `DataField` is "Kind", which has no `DataSource` property and whose `DataSet` property holds an open dataset where Kind is an `ftString` field. Under the present lines the lookup of "DataSource" gives null and the function returns `ftUnknown`. Under the new lines the first pass yields no dataset, the second finds the `TDataSet` itself, `FindField` gives Kind, and the result is `ftString`. If the same combo also had a `DataSource` leading to a dataset where Kind is an integer field, that integer type would be returned both now and afterwards.

Now take a field-name editor whose data property directly holds an open dataset with fields A and B. Today `LinkedDataSet` casts it to `TDataSource`, gets null and returns null with `HasDataProperty` true. Afterwards it returns the dataset with the flag still true, so the names can be fetched and filtered like those of any other dataset. A data source without a dataset still gives null here, because `DataSetOf` returns the source's own answer and looks no further.

Tests should pin down the direct dataset in both editors, the fallback to `DataSet` with `DataSource` absent and with it empty, and the precedence of `DataSource` when both lead to datasets with different field types. One more case should hold an unrelated object in the data property and expect no dataset with `HasDataProperty` true. A closed dataset probably still gives `ftUnknown` in the values editor, since fields are created when the cursor opens, and this change does not alter that.

@@ -6,6 +6,27 @@
 #include "orvel/host/data/DataSource.h"
 
 namespace orvel {
+
+namespace {
+
+// The object held by the component's published property of that name. HasProperty is set only when
+// the component has a class-kind property of the name that also has a getter; it stays true when
+// that property holds no object.
+TObject* ClassPropertyValue(TComponent* Component, const std::string& PropName,
+                            bool& HasProperty) {
+    const TPropInfo* property = Component->ClassInfo().FindProperty(PropName);
+    HasProperty = property && property->Kind == TTypeKind::tkClass && property->GetObject;
+    return HasProperty ? property->GetObject(Component) : nullptr;
+}
+
+// The dataset an object leads to: a data source gives the dataset it is connected to (null when it
+// has none), a dataset gives itself. Any other object, or no object, gives null.
+TDataSet* DataSetOf(TObject* Object) {
+    if (auto* source = dynamic_cast<TDataSource*>(Object)) return source->GetDataSet();
+    return dynamic_cast<TDataSet*>(Object);
+}
+
+} // namespace
 
 // ---- TDBFieldProperty ---------------------------------------------------------------------------
 
@@ -18,20 +39,16 @@
         Proc(list.Get(i));
 }
 
-// Only the first selected component is looked at. HasDataProperty is set only when that component
-// has a class-kind property of the data property's name that also has a getter. A string property,
-// a missing property or one without a getter leaves it false and gives null.
+// Only the first selected component is looked at. A string property, a missing property or one
+// without a getter sets HasDataProperty to false and gives null.
 TObject* TDBFieldProperty::DataPropertyValue(bool& HasDataProperty) {
-    TComponent* component = GetComponent(0);
-    const TPropInfo* property = component->ClassInfo().FindProperty(GetDataPropName());
-    HasDataProperty = property && property->Kind == TTypeKind::tkClass && property->GetObject;
-    return HasDataProperty ? property->GetObject(component) : nullptr;
+    return ClassPropertyValue(GetComponent(0), GetDataPropName(), HasDataProperty);
 }
 
 TDataSet* TDBFieldProperty::LinkedDataSet(bool& HasDataProperty) {
-    // An object that is not a TDataSource gives null, while HasDataProperty stays true.
-    auto* source = dynamic_cast<TDataSource*>(DataPropertyValue(HasDataProperty));
-    return source ? source->GetDataSet() : nullptr;
+    // The data property may hold a TDataSource or the TDataSet itself. Any other object gives
+    // null, while HasDataProperty stays true.
+    return DataSetOf(DataPropertyValue(HasDataProperty));
 }
 
 void TDBFieldProperty::GetValuesList(TStrings& List) {
@@ -63,8 +80,9 @@
     return Format("(%s)", {GetPropTypeName()});
 }
 
-// The type of the field the combo is bound to: its DataField in the dataset of its DataSource;
-// ftUnknown when any of them is missing.
+// The type of the field the combo is bound to: its DataField in the dataset its DataSource leads
+// to, or in the one its DataSet leads to when DataSource gives none; ftUnknown when there is no
+// dataset or the dataset has no such field.
 TFieldType TValuesProperty::BoundFieldType() {
     TComponent* component = GetComponent(0);
     const TClassInfo& info = component->ClassInfo();
@@ -73,10 +91,15 @@
     if (const TPropInfo* p = info.FindProperty("DataField");
         p && p->Kind == TTypeKind::tkString && p->GetValue)
         fieldName = p->GetValue(component).AsString();
-    const TPropInfo* p = info.FindProperty("DataSource");
-    if (!p || p->Kind != TTypeKind::tkClass || !p->GetObject) return ftUnknown;
-    auto* source = dynamic_cast<TDataSource*>(p->GetObject(component));
-    TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
+    // DataSource is asked first, so a component that has both properties keeps the field it
+    // reaches through its data source. A missing property and an empty one are treated alike:
+    // the next name is tried.
+    TDataSet* dataSet = nullptr;
+    bool hasProperty = false;
+    for (const char* propName : {"DataSource", "DataSet"}) {
+        dataSet = DataSetOf(ClassPropertyValue(component, propName, hasProperty));
+        if (dataSet) break;
+    }
     TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
     return field ? field->DataType() : ftUnknown;
 }
